Searching a page for elements by a class text with two or more classes does more work per element than it needs. For each element that has a class attribute, the whole value is split into a freshly allocated list, even when its first class already rules the element out. Looking up an attribute also measures the full length of each name it passes before comparing it. These checks run for very many nodes on a large page. They should allocate nothing and stop as soon as the answer is known. Matching results must stay exactly as they are.

ClassMatcher::matches is the test that a search by class text applies to element after element. When the wanted text holds two or more classes, the element must list exactly those classes in that order. The present code answers this by calling splitClassTokens on the attribute value, which fills a std::vector of views, and then comparing that vector with m_tokens. The vector lives only for the length of the call, so each element with at least one class costs at least one heap allocation and one release.

The order of the work is the second problem. The whole value is split before anything is compared, so an element whose first class is wrong still pays for all its classes. Suppose m_tokens holds "title" and "main", and an element has the class value "post title wide". The present code builds a list of three views, sees that 3 differs from 2, and returns false. Reading just "post" and comparing it with "title" gives the same false without any list.

What I need, then, is a way to take one class at a time from the front of a value. A small helper, takeClassToken, skips leading separators, returns the run of characters after them as a view, and shortens the caller's view to what follows. An empty result means that no class is left. This is unambiguous, because a run of zero characters can only occur when the separators reach the end of the text.

With that helper, matches becomes a loop over m_tokens that takes one class per wanted class and returns false at the first difference. After the loop it takes once more and returns true only if nothing comes back. If the element lists too few classes, the helper returns an empty view, which differs from the wanted class, because the wanted classes come from the same splitting and are probably never empty. If it lists too many, the last call finds the extra one. The separate comparison of sizes is therefore no longer needed.

The example that matches is worth following too. For the value "title  main" followed by a line feed, the present code splits it into two views, finds both equal to the wanted ones and returns true. The new loop takes "title", then skips two blanks and takes "main", and is left with only the line feed. The final call skips that and returns an empty view, so the result is true again. The value "title main wide" gives false both ways: today because 3 differs from 2, and afterwards because the final call returns "wide".

I could keep the vector and reuse it between calls, for instance as a thread_local buffer. That would remove most allocations, but it would still split every value to the end, and it would add hidden state to a const function on a document that is meant to be safe to read from several threads. Reading the classes one at a time solves both problems and keeps no state.

The rule for where a class starts and ends already stands twice, in splitClassTokens and in hasClassToken, each with its own index loops. A third copy in matches would be a poor price for the speed, so both of them should use the helper as well. splitClassTokens still returns a vector of views into the text it was given, since Element uses it to list the classes of an element. hasClassToken already works without a list and gains no allocation from this; it simply shares the one rule. Its check for an empty token stays, so an empty token still gives false.

Before any class is read, the class attribute has to be found, and findAttribute has a smaller cost of the same kind. Passing attr->name to equalsIgnoringAsciiCase builds a std::string_view, which runs through the name to find its length. For an attribute called "data-page-id" and the wanted name "class", the present code reads 12 characters, then returns false because 12 differs from 5. A comparison that works on the C string directly stops at once, since "d" differs from "c".

That comparison, nameEquals, needs care at the end of the string. It must stop at the terminating NUL of the attribute name before it steps further, even if the wanted name itself contains a NUL, which a caller's QString could carry. An attribute "a" then does not match a wanted name of "a" plus NUL, just as the differing lengths rule it out today. After the loop the attribute name must end too, so "classes" does not match "class". Only the attribute name is folded to lower case, as before, and the null check on attr->name stays in front.

A test should pin down the results rather than the speed. For a wanted text of two classes, it should cover an exact match, extra blanks between and after the classes, swapped order, one class too few, one too many, and a value of only white space. For a single class, "title" must not be found in "title_link". For attributes, an upper-case name in the source, a name that is a prefix of another, and a wanted name with an embedded NUL are the cases that matter.

@@ -122,6 +122,33 @@
 bool isClassSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Like equalsIgnoringAsciiCase, but stops at the first difference without measuring `name`. The
+// end of `name` is tested first, as `lowerName` may hold a NUL of its own.
+bool nameEquals(const char *name, std::string_view lowerName)
+{
+    for (char wanted : lowerName) {
+        if (*name == '\0' || lowerAscii(*name) != wanted)
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// Takes the first class off the front of `rest`; empty when none is left. From " a  b" it returns
+// "a" and leaves "  b".
+std::string_view takeClassToken(std::string_view &rest)
+{
+    std::size_t start = 0;
+    while (start < rest.size() && isClassSeparator(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !isClassSeparator(rest[end]))
+        ++end;
+    const std::string_view token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return token;
 }
 
 } // namespace
@@ -227,16 +254,8 @@
 std::vector<std::string_view> splitClassTokens(std::string_view text)
 {
     std::vector<std::string_view> tokens;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isClassSeparator(text[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !isClassSeparator(text[i]))
-            ++i;
-        if (i > start)
-            tokens.push_back(text.substr(start, i - start));
-    }
+    for (auto token = takeClassToken(text); !token.empty(); token = takeClassToken(text))
+        tokens.push_back(token);
     return tokens;
 }
 
@@ -247,7 +266,7 @@
     const GumboVector &attrs = element->v.element.attributes;
     for (unsigned i = 0; i < attrs.length; ++i) {
         const auto *attr = static_cast<const GumboAttribute *>(attrs.data[i]);
-        if (attr->name && equalsIgnoringAsciiCase(attr->name, lowerName))
+        if (attr->name && nameEquals(attr->name, lowerName))
             return attr;
     }
     return nullptr;
@@ -260,15 +279,9 @@
     const GumboAttribute *attr = findAttribute(element, "class");
     if (!attr || !attr->value || token.empty())
         return false;
-    const std::string_view value(attr->value);
-    std::size_t i = 0;
-    while (i < value.size()) {
-        while (i < value.size() && isClassSeparator(value[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < value.size() && !isClassSeparator(value[i]))
-            ++i;
-        if (i - start == token.size() && value.compare(start, token.size(), token) == 0)
+    std::string_view rest(attr->value);
+    for (auto listed = takeClassToken(rest); !listed.empty(); listed = takeClassToken(rest)) {
+        if (listed == token)
             return true;
     }
     return false;
@@ -295,14 +308,13 @@
     if (!attr || !attr->value)
         return false;
     // With "a b" wanted, "a  b" matches, while "b a" and "a b c" do not.
-    const std::vector<std::string_view> tokens = splitClassTokens(attr->value);
-    if (tokens.size() != m_tokens.size())
-        return false;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i] != m_tokens[i])
+    // The classes are read one at a time, only up to the first that differs.
+    std::string_view rest(attr->value);
+    for (const std::string &wanted : m_tokens) {
+        if (takeClassToken(rest) != wanted)
             return false;
     }
-    return true;
+    return takeClassToken(rest).empty();
 }
 
 bool excludedFromText(const GumboNode *node)
